Memory asked for without ALLOCATE_CLEAR, whether a new block or the bytes a resize adds, holds whatever the allocator left there. Often that is zero, so code that forgets to fill it works by chance. Add an opt-in mode, switched on by setting BM_SCRIBBLE=1 in the environment, that makes those bytes predictably non-zero. Without the setting, and for cleared requests, results must stay as they are.

Today ALLOCATE_CLEAR decides between two outcomes. With the flag, the new bytes are zeroed. Without it, rawAllocate returns the result of std::malloc untouched, and both resize paths skip their memset, so the added bytes hold leftovers. Fresh pages from the system usually read as zero, so a caller that forgets to fill its memory can look correct for a long time and fail only when a block happens to be reused. The simulated host is a good place to expose that mistake, because callers do pass 0 as flags, for example when allocating the handle for library part parameters or resizing a command parameter list.

New bytes come into being in three places: rawAllocate, MemoryManager::resize, and the branch of BMReallocHandle that moves a block away from its master pointer. I want one rule for all of them, so I add a static member, fillNew, which zeroes on request, writes a pattern when the mode is on, and otherwise leaves the bytes alone. Filling only in rawAllocate would be smaller, but a block that shrinks and then grows again could still show its old contents. The setting comes from the environment because the mode concerns a whole run and no caller should have to change its flags for it.

For the pattern I choose the byte 0xA5. A 32-bit integer read from it is -1515870811, which stands out as a count or an index, and a 64-bit pointer made of it is unlikely to be usable. Take an uncleared request for 8 bytes. At present those bytes are whatever std::malloc returned, perhaps eight zeros. With BM_SCRIBBLE=1 all eight are 0xA5. If a block then grows from 4 to 12 bytes without the flag, the first 4 bytes are kept and the 8 added ones become 0xA5, where they are undefined today. With ALLOCATE_CLEAR the added 8 are zero in either mode.

In rawAllocate, large cleared requests must keep using std::calloc, so the clearedByHand test now has to check the flag as well. Everything else goes through std::malloc followed by fillNew, which starts after the header, as the present memset does. A resize that shrinks a block or keeps its size adds nothing, so the size comparisons stay in front of the call.

The mode has to be off by default, partly for speed and partly because writing the pattern makes the bytes count as initialised, which would hide the same mistake from tools that track uninitialised reads. I accept only the value 1, so BM_SCRIBBLE=0 means off. The variable is read once, at the first uncleared fill, so a test should run in its own process with the variable set beforehand. It should pin down the pattern in a new pointer block, a new handle and the grown tail of each, including a handle's second growth, along with zeros wherever ALLOCATE_CLEAR is passed.

@@ -274,10 +274,31 @@
             lastError = Int16(ErrMemoryFull);
             return nullptr;
         }
-        if ((flags & ALLOCATE_CLEAR) != 0 && newSize > oldSize) {
-            std::memset(p + oldSize, 0, std::size_t(newSize - oldSize));
+        if (newSize > oldSize) {
+            fillNew(p + oldSize, std::size_t(newSize - oldSize), flags);
         }
         return p;
+    }
+
+    // Whether bytes handed out uncleared are filled with a pattern, so that code reading them before
+    // it writes them does not pass by chance on zeros: BM_SCRIBBLE=1 in the environment, read once.
+    static bool scribbles() {
+        static const bool on = [] {
+            const char* value = std::getenv("BM_SCRIBBLE");
+            return value != nullptr && std::strcmp(value, "1") == 0;
+        }();
+        return on;
+    }
+
+    // Makes new bytes ready for the caller: zero on request, else the pattern when scribbling, else
+    // left as the system gave them.
+    static void fillNew(char* at, std::size_t bytes, GSFlags flags) {
+        constexpr int pattern = 0xA5; // a negative number, and no likely address
+        if ((flags & ALLOCATE_CLEAR) != 0) {
+            std::memset(at, 0, bytes);
+        } else if (scribbles()) {
+            std::memset(at, pattern, bytes);
+        }
     }
 
     // False (out of memory) when the block cannot be registered; its maker then frees it.
@@ -338,16 +359,13 @@
 // A raw block for `size` bytes of the caller's after the header (the header is left to be written).
 char* rawAllocate(GSSize size, GSFlags flags) {
     std::size_t bytes = std::size_t(size > 0 ? size : 0) + headerSize;
-    if ((flags & ALLOCATE_CLEAR) == 0) {
-        return static_cast<char*>(std::malloc(bytes));
-    }
-    if (bytes > clearedByHand) {
+    if ((flags & ALLOCATE_CLEAR) != 0 && bytes > clearedByHand) {
         return static_cast<char*>(std::calloc(1, bytes));
     }
     // Only the caller's bytes: a compiler may make calloc again of a malloc cleared whole.
     auto* raw = static_cast<char*>(std::malloc(bytes));
     if (raw != nullptr) {
-        std::memset(raw + headerSize, 0, bytes - headerSize);
+        MemoryManager::fillNew(raw + headerSize, bytes - headerSize, flags);
     }
     return raw;
 }
@@ -468,8 +486,8 @@
             return nullptr;
         }
         std::memcpy(raw, block, std::min(oldBytes, newBytes));
-        if ((flags & ALLOCATE_CLEAR) != 0 && newBytes > oldBytes) {
-            std::memset(raw + oldBytes, 0, newBytes - oldBytes);
+        if (newBytes > oldBytes) {
+            MemoryManager::fillNew(raw + oldBytes, newBytes - oldBytes, flags);
         }
         // The block left stays in the piece until the handle goes: a pointer into it kept across
         // the resize is caught on use, as for a block that realloc moved and freed.
